The engine's network tests rely on the ready-made replies, but the checks here barely cover them. The resource cases only ask whether a Content-Length is there, not what it says, and none gives the content a version, so a wrong answer to If-Range goes unnoticed. Resources above 4 GiB that stall, replies held inside the body, plain status answers and redirects with odd header spelling need cases too. Please pin these behaviours down, so that a fault in a reply shows up here and not as a puzzling failure in an engine test.

The resource test runs a table of requests through `serve_resource` and compares the start of the head, the presence of Content-Length and the body. That catches a wrong status or a wrong slice of the content. It says nothing about the value of Content-Length, and no row gives the content a version. The third member of `ResourceOptions` is either defaulted or passed as an empty `{}`.

That third member is `validator`, and its contract is specific. It is sent as ETag when it is quoted and as Last-Modified otherwise, and a ranged GET whose If-Range names another version gets 200 and the whole body. An engine that resumes downloads probably depends on exactly this to notice that a file has changed. If the reply code got it wrong, an engine test would fail or, worse, pass for the wrong reason.

Two concrete inputs show the gap. For the HEAD request on the 100-byte content, the present check only looks for the text Content-Length in the head, so a header saying 99 would pass. With an expected value beside the row, the head must say 100. For a GET with `Range: bytes=10-` and an If-Range of "v2" while the content is "v1", there is no row today, so a server that answers 206 with 90 bytes goes unseen. The new row expects 200 and all 100 bytes.

I extend the existing table instead of writing a separate test for versions. The table already starts a fresh server for each case with the case's own options, which is just what a validator needs. One more member, a list of header names and values, lets each row state the headers that matter to it. Rows with nothing to add, such as the one past the end and the one without a length, leave the list empty.

The version rows come in pairs: a quoted tag and an unquoted date, each once with a matching If-Range and once with another one. The matching rows expect 206 and the content from byte 10. The others expect 200, the whole content and a length of 100. Both halves are needed, because a server that ignored If-Range would satisfy the matching rows, and one that always sent the whole body would satisfy the others. Every version row also expects the validator itself back, under ETag or Last-Modified.

I also want a plain GET without a Range line in the table. It is the simplest request of all, and its 200 and whole body are the baseline against which the If-Range rows make sense.

Comparing header values needs a lookup. Searching for a complete line would tie every row to one spelling and one spacing, although header names are case-insensitive. So `header_value` compares names with `strncasecmp`, skips the blanks after the colon and returns the text up to the CRLF. When the line is missing it returns "(none)", which reads well in a failure message and matches no value the cases expect. The existing exact check on the Content-Range line stays, so its spelling is still fixed by one case.

The loop currently cuts the answer into head and body by hand. The new tests need the same cut, so it moves into `split_answer`, with the same rule: the head keeps the CRLF of its last header line and the body starts after the blank line. A missing blank line gives two empty parts, and the loop asserts that the head is not empty. That keeps the force of the present assertion on the position, because even a blank line at position 0 leaves a head of two bytes.

The large resource needs its own test, because its body is a slice of what it announces and the connection then stays open. I choose 5 GiB, which is 5368709120 bytes, and a range starting at 4294967299, three bytes past 4 GiB. The length of that range must be 1073741821 and its last byte 5368709119. Any step that narrowed an offset to 32 bits would turn the start into 3, so the test also checks that the slice differs from the bytes at offset 3. Without that comparison, a generator that ignored the upper word would go unnoticed.

Stalling is observed through the client's time-out. With 150 ms, `read_all` returns the 1000 bytes of the slice and leaves `end` false, which separates a held connection from an orderly close. I start `end` as true so that the check cannot pass merely because the variable was never written. For HEAD I check only the announced length and the empty body, since the contract speaks of stalling for GETs alone.

A reply wrapped in `held` gets two rounds, one that pauses right after the head and one that pauses 30 bytes into the body. The round with 0 catches a pause counted from the wrong place, and the round with 30 shows that body bytes count from the start of the body and not from the start of the reply. After the gate opens, the remaining 100 or 70 bytes must follow, and then the orderly end. Taking the two reads together, no byte is lost or sent twice at the pause.

For status answers I check the status line, the length and the body of a 503 with the text "later", whose length is 5. For redirects I send one with the default header name and one spelled `location`. Both must give "/next" through the lookup, and each head must contain its own exact spelling at the start of a line. The exact search matters here, because the case-insensitive lookup alone would accept either.

I leave the extra header lines of `status_reply` alone. Its description does not say whether each line brings its own CRLF, and a test should not settle that by guessing. For the redirects I compare only the version and the code, since the reason phrase is not promised either.

The existing expectations in the table stay as they are, and nothing outside this test code has to change. The lookup needs `strings.h`, and I include the standard headers for the types that the tests use directly. The timing risk is small: the short time-out bounds only the reads that stop at a pause or a stall, the HEAD of the large resource and the last read after the gate opens, and the server has only a few bytes to send in each.

@@ -1,15 +1,23 @@
 // The scripted server is what the engine's network tests stand on: these
-// checks make sure it sends what a test asks for and records what it gets.
+// checks make sure it sends what a test asks for and records what it gets,
+// and that ready-made replies carry the headers and bytes they promise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_replies.h"
 #include "tests/support/scripted_server.h"
@@ -62,41 +70,124 @@
   return "GET " + target + " HTTP/1.0\r\n" + extra + "\r\n";
 }
 
+// An answer cut at its first blank line. The head keeps the CRLF of its last header line, so
+// whole lines match with their endings; both parts are empty when no blank line came.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+Answer split_answer(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return {};
+  return {bytes.substr(0, blank + 2), bytes.substr(blank + 4)};
+}
+
+// The value of the header line called `name`, however the server spells the name; "(none)"
+// without such a line.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::size_t line = 0;
+  // The status line ends with a CRLF too, so every header line starts right after one.
+  while ((line = head.find("\r\n", line)) != std::string::npos) {
+    line += 2;
+    const std::size_t colon = line + name.size();
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0 || head[colon] != ':')
+      continue;
+    const std::size_t begin = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+  }
+  return "(none)";
+}
+
 TEST(ScriptedServer, ResourceAnswersLikeAFileServer) {
   auto content = std::make_shared<const std::string>(pattern_bytes(100));
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const std::string later = "Thu, 02 Jan 2025 00:00:00 GMT";
   struct Case {
     const char* name;
     std::string request;
     ResourceOptions options;
     std::string head_start;  // status line and the header line that matters
     std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;  // names and expected values
   } cases[] = {
-      {"head", "HEAD / HTTP/1.0\r\n\r\n", {}, "HTTP/1.0 200 OK\r\n", ""},
+      {"head", "HEAD / HTTP/1.0\r\n\r\n", {}, "HTTP/1.0 200 OK\r\n", "",
+       {{"Content-Length", "100"}}},
+      {"whole", get("/"), {}, "HTTP/1.0 200 OK\r\n", *content, {{"Content-Length", "100"}}},
       {"open range", get("/", "Range: bytes=10-\r\n"), {}, "HTTP/1.0 206 Partial Content\r\n",
-       content->substr(10)},
-      {"past the end", get("/", "Range: bytes=100-\r\n"), {}, "HTTP/1.0 416", ""},
+       content->substr(10), {{"Content-Length", "90"}}},
+      {"past the end", get("/", "Range: bytes=100-\r\n"), {}, "HTTP/1.0 416", "", {}},
       {"ranges ignored, no length", get("/", "Range: bytes=10-\r\n"), {true, true, {}},
-       "HTTP/1.0 200 OK\r\n", *content},
+       "HTTP/1.0 200 OK\r\n", *content, {}},
+      // If-Range with the current version gets the range, with another one the whole content.
+      {"same tag", get("/", "Range: bytes=10-\r\nIf-Range: \"v1\"\r\n"), {false, false, "\"v1\""},
+       "HTTP/1.0 206", content->substr(10), {{"ETag", "\"v1\""}}},
+      {"other tag", get("/", "Range: bytes=10-\r\nIf-Range: \"v2\"\r\n"), {false, false, "\"v1\""},
+       "HTTP/1.0 200", *content, {{"ETag", "\"v1\""}, {"Content-Length", "100"}}},
+      {"same date", get("/", "Range: bytes=10-\r\nIf-Range: " + date + "\r\n"),
+       {false, false, date}, "HTTP/1.0 206", content->substr(10), {{"Last-Modified", date}}},
+      {"other date", get("/", "Range: bytes=10-\r\nIf-Range: " + later + "\r\n"),
+       {false, false, date}, "HTTP/1.0 200", *content,
+       {{"Last-Modified", date}, {"Content-Length", "100"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server per case, so each case's options apply and no recorded request carries over.
     ScriptedServer server(serve_resource(content, c.options));
-    const std::string answer = Client(server.port(), c.request).read_all();
-    const std::size_t blank = answer.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos);
-    // The head is kept through the CRLF of its last header line, so head_start and the
-    // Content-Range line below match with their line endings.
-    const std::string head = answer.substr(0, blank + 2);
+    const auto [head, body] = split_answer(Client(server.port(), c.request).read_all());
+    ASSERT_FALSE(head.empty()) << "no blank line";
     // rfind from position 0 can only match at 0, which makes this a starts-with check.
     EXPECT_EQ(head.rfind(c.head_start, 0), 0u) << head;
     EXPECT_EQ(head.find("Content-Length") == std::string::npos, c.options.omit_length) << head;
-    EXPECT_EQ(answer.substr(blank + 4), c.body);
+    EXPECT_EQ(body, c.body);
+    for (const auto& [name, value] : c.headers) EXPECT_EQ(header_value(head, name), value) << head;
     if (c.name == std::string("open range")) {
       // Bytes 10 onward of 100: the last is 99, and 90 bytes follow the head.
       EXPECT_NE(head.find("Content-Range: bytes 10-99/100\r\n"), std::string::npos);
     }
   }
+}
+
+TEST(HttpReplies, AnnouncedReplyStallsAfterItsSliceBeyond4GiB) {
+  // 5 GiB are 5368709120 bytes, and the range starts 3 bytes past 4 GiB.
+  const std::uint64_t size = std::uint64_t{5} << 30;
+  const std::uint64_t start = (std::uint64_t{4} << 30) + 3;
+  ScriptedServer server([size](const HttpRequest& r) { return announced_reply(r, size, 1000); });
+  const Answer whole =
+      split_answer(Client(server.port(), "HEAD / HTTP/1.0\r\n\r\n", 150).read_all());
+  EXPECT_EQ(header_value(whole.head, "Content-Length"), "5368709120");
+  EXPECT_EQ(whole.body, "");
+  Client client(server.port(), get("/", "Range: bytes=4294967299-\r\n"), 150);
+  bool end = true;
+  const Answer part = split_answer(client.read_all(&end));
+  EXPECT_FALSE(end) << "stalls after the slice";
+  EXPECT_EQ(part.head.rfind("HTTP/1.0 206", 0), 0u) << part.head;
+  EXPECT_EQ(header_value(part.head, "Content-Range"), "bytes 4294967299-5368709119/5368709120");
+  EXPECT_EQ(header_value(part.head, "Content-Length"), "1073741821");
+  EXPECT_EQ(part.body, announced_bytes(start, 1000));
+  // An offset cut to 32 bits would give the bytes from 3 on.
+  EXPECT_NE(part.body, announced_bytes(3, 1000));
+}
+
+TEST(HttpReplies, StatusAndRedirectAnswersSayWhatTheyAreGiven) {
+  ScriptedServer server([](const HttpRequest& r) {
+    if (r.target == "/moved") return redirect_reply(302, "/next");
+    if (r.target == "/odd") return redirect_reply(302, "/next", "location");
+    return status_reply(503, "Service Unavailable", "later");
+  });
+  const Answer status = split_answer(Client(server.port(), get("/")).read_all());
+  EXPECT_EQ(status.head.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << status.head;
+  EXPECT_EQ(header_value(status.head, "Content-Length"), "5");
+  EXPECT_EQ(status.body, "later");
+  const Answer moved = split_answer(Client(server.port(), get("/moved")).read_all());
+  const Answer odd = split_answer(Client(server.port(), get("/odd")).read_all());
+  for (const Answer& answer : {moved, odd}) {
+    EXPECT_EQ(answer.head.rfind("HTTP/1.0 302", 0), 0u) << answer.head;
+    EXPECT_EQ(header_value(answer.head, "Location"), "/next") << answer.head;
+  }
+  // header_value takes any spelling, so the exact one is looked for here.
+  EXPECT_NE(moved.head.find("\r\nLocation:"), std::string::npos) << moved.head;
+  EXPECT_NE(odd.head.find("\r\nlocation:"), std::string::npos) << odd.head;
 }
 
 TEST(ScriptedServer, RecordsEachRequestUpToItsEarliestBlankLine) {
@@ -173,6 +264,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 80ms) << "6 steps 20 ms apart";
 }
 
+TEST(HttpReplies, HeldReplyPausesInItsBodyUntilTheGateOpens) {
+  auto content = std::make_shared<const std::string>(pattern_bytes(100));
+  // 0 pauses right after the head, 30 inside the body.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{30}}) {
+    SCOPED_TRACE(before);
+    auto gate = std::make_shared<Gate>();
+    ScriptedServer server([content, gate, before](const HttpRequest& r) {
+      return held(resource_reply(r, content), gate, before);
+    });
+    Client client(server.port(), get("/"), 150);
+    bool end = true;
+    const Answer first = split_answer(client.read_all(&end));
+    EXPECT_FALSE(end) << "the rest waits for the gate";
+    EXPECT_EQ(header_value(first.head, "Content-Length"), "100");
+    EXPECT_EQ(first.body, content->substr(0, before));
+    gate->open();
+    EXPECT_EQ(client.read_all(&end), content->substr(before));
+    EXPECT_TRUE(end);
+  }
+}
+
 TEST(ScriptedServer, ServesManyConnectionsAtOnce) {
   // Silence keeps every connection open, so all 80 are open together, more than 64 at once.
   ScriptedServer server([](const HttpRequest&) { return HttpReply::silence(); });
